Most of the save tests call `saveTextFile` and throw away its return value. A save that reached the disk but returned false, or one given up with Esc that returned true, would pass them. Please have these tests check what the caller learns from a save: the return value, the buffer's `changed` flag, `savedThisVisit` and, after Esc, the result word. Also cover answering Enter after a failure at each step, giving up after an earlier successful save, a write cut short, a fault that persists, and a leftover temporary file. The editor and the host act on these answers.

The contract of `saveTextFile` has two halves. One half is on the disk: the document holds the old text or the new one, whole. The other half is what the caller learns: true or false, `buffer.changed`, `session.savedThisVisit`, and the word in `run.resultState` that tells the host about an Esc. The tests I am about to change look closely at the first half and only partly at the second.

The cause is easy to see. In these tests `saveTextFile(t.run, buffer, session);` stands as a bare statement, so its bool is discarded. This is true of the plain save, the data folder save, the flush failure, the retry after a full disk, the table of failing services, the read-only original, the planted link and the attribute test. Some of them check `changed`, and the plain save compares `savedThisVisit` with `host`, but none of those calls looks at the return value.

Take the retry test as an example. The first `writeBlock` fails with `kDiskFull`, Enter is typed, and the document ends as "new text" plus CR LF with `changed` false. If `saveTextFile` returned false there, the present lines would still pass, because the file and the flag are right. With the return value checked, the same run fails at once. An editor that trusted that false would treat a saved document as unsaved.

The reverse mistake matters more. When `rename` fails with `kAccessDenied` and Esc is typed, the old text stays in place and the temporary file holds the new text. A true returned at that point would tell the editor that it may close and forget the text. The present table test compares the files and `changed`, but it would not notice the wrong return value.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` at each call. That fixes the return value but leaves the other three facts to whichever test happens to remember them. The four belong together, so I prefer two helpers beside `kOldText`: `expectSaved` and `expectGivenUp`. Each one makes the call and checks the whole answer, and each takes a text that names the case, because several callers are loops.

`expectSaved` requires true, a cleared `changed`, and `savedThisVisit` set in host mode only. `expectGivenUp` requires false, `changed` still set, `savedThisVisit` as it was before the call, and `resultState` equal to `Run::kResultCancelled`. The last check follows from the rule that an alert leaves the code of the key that closed it, and that 27 means the user gave up. I do not check the result word after a success, since what it holds after an Enter is not something the contract states clearly.

Both helpers read `savedThisVisit` before the call instead of assuming that it is false. The field means that some save has succeeded since the editor opened, so a later failure must not take it back. A helper that always expected false after Esc would be wrong for the second save of a visit, and that is one of the cases I want to cover.

Where a test already checks `changed` or `savedThisVisit` right after the call, the helper takes that check over. Nothing is lost: in the plain save, `savedThisVisit` is still required to equal `host`, because the session starts with false and the helper expects it to be set exactly when `standaloneMode` is off. The checks on files, messages and the number of boxes stay where they are.

The existing retry test exercises Enter only after a failed `writeBlock`, in standalone mode. I want the same answer after a failure at each step, so a shared list, `kSaveSteps`, names `changeFolder`, `createNew`, `open`, `writeBlock`, `flush` and `rename`. For each of them, in both modes, one fault is armed and one Enter is typed. I expect one delivered fault, one box, the new text and no temporary file. `rename` is the interesting entry, because its failure leaves a complete temporary file that the second attempt has to cope with.

The same list serves for giving up after an earlier success. The first save writes "first text", then line 1 becomes "second text" and `changed` is set again as an edit would do. A fault and an Esc follow. The document must still read "first text" plus CR LF, and in host mode `savedThisVisit` must still be true. I leave the message texts out of this test: the table of failing services, the full-disk test and the flush failure test already pin them in standalone mode, and here I care about the answer to the caller. I also do not say whether the temporary file remains, because that depends on the step.

A write that fails outright moves no bytes, so the existing full-disk faults leave an empty temporary file. A real disk that fills up leaves part of the text. `failNextWriteAfter(3, ...)` gives that: "new" is on the disk when the error comes. After Esc the document must equal `kOldText`. After Enter it must be "new text" and "second line", each with CR LF, with no stray "new" in front, which is what an attempt that simply carried on in the same file would produce.

A fault can also outlast the user's patience. With `failFrom` every `writeBlock` fails, so Enter, Enter, Esc should show the DISK FULL box three times and then give up with the old text intact. After `clear()` and with the free-space override reset, the same buffer and session must save without another box. That shows that giving up leaves the buffer and the session fit for a later attempt.

The last case is a temporary file that an interrupted save left behind. I plant 5000 letters under the temporary name, far longer than the ten bytes of the new document, so any reuse without cutting would show in the result. The save must be silent, the document exactly "new text" plus CR LF, and the temporary name gone. The planted-link test right after it covers a link at that name, and a plain file is the more ordinary form of the same situation.

All expectations rest on the documented contract of `saveTextFile` and on behaviour that the neighbouring tests already require, so I expect the program to meet them as it stands. The one assumption that I would confirm by running the tests is that in host mode the first call to each listed service belongs to the save itself. That is probably so, since the plan save follows the same path as the document save.

@@ -146,6 +146,32 @@
 // it was.
 const std::string kOldText = "12-12-2026    Old\r\nold body\r\n";
 
+// The file services a save depends on; a failure of any of them shows a box.
+const Lines kSaveSteps = {"changeFolder", "createNew", "open", "writeBlock", "flush", "rename"};
+
+// Saves the buffer and checks that the caller learns of a success: the call returns true, no
+// unsaved changes are left, and the session notes the save in host mode alone. `what` names the
+// case in a failure message.
+void expectSaved(PlanRun& t, EditBuffer& buffer, PlanSession& session,
+                 const std::string& what = "") {
+  const bool savedBefore = session.savedThisVisit;
+  EXPECT_TRUE(saveTextFile(t.run, buffer, session)) << what;
+  EXPECT_FALSE(buffer.changed) << what;
+  EXPECT_EQ(session.savedThisVisit, savedBefore || !t.run.standaloneMode) << what;
+}
+
+// Saves the buffer, with an Esc among the keys typed in advance, and checks that the caller learns
+// that the user gave up: the call returns false, the changes are still unsaved, the session keeps
+// what it knew of earlier saves, and the result word holds the Esc.
+void expectGivenUp(PlanRun& t, EditBuffer& buffer, PlanSession& session,
+                   const std::string& what = "") {
+  const bool savedBefore = session.savedThisVisit;
+  EXPECT_FALSE(saveTextFile(t.run, buffer, session)) << what;
+  EXPECT_TRUE(buffer.changed) << what;
+  EXPECT_EQ(session.savedThisVisit, savedBefore) << what;
+  EXPECT_EQ(t.run.resultState, Run::kResultCancelled) << what;
+}
+
 // Runs in standalone and host mode. Trailing spaces and empty lines are written as they are, each
 // line ending in CR LF, and savedThisVisit is set only in host mode.
 TEST(PlanSaving, WritesEveryLineWithCrLfThroughTheTemporaryFile) {
@@ -154,11 +180,9 @@
     t.write("EDITNOTE.001", kOldText);
     PlanSession session{"EDITNOTE.001", false};
     EditBuffer buffer = bufferOf({"12-12-2026    New", "", "text  ", ""});
-    saveTextFile(t.run, buffer, session);
+    expectSaved(t, buffer, session, host ? "host mode" : "standalone mode");
     EXPECT_EQ(t.read("EDITNOTE.001"), "12-12-2026    New\r\n\r\ntext  \r\n\r\n");
     EXPECT_FALSE(t.has("^LESSON^.$$$"));
-    EXPECT_FALSE(buffer.changed);
-    EXPECT_EQ(session.savedThisVisit, host);
     EXPECT_GE(t.files.count("flush"), 1) << "the text is on the disk before it replaces the file";
     EXPECT_TRUE(t.seen.empty()) << "no message";
   }
@@ -172,7 +196,7 @@
   t.run.settings.dataFolder = "C:\\DATA";
   PlanSession session{"EDITNOTE.007", false};
   EditBuffer buffer = bufferOf({"x"});
-  saveTextFile(t.run, buffer, session);
+  expectSaved(t, buffer, session);
   EXPECT_EQ(t.read("DATA/EDITNOTE.007"), "x\r\n");
   EXPECT_FALSE(t.has("EDITNOTE.007"));
 }
@@ -206,7 +230,7 @@
   EditBuffer buffer = bufferOf({"new text"});
   t.files.failNext("flush", dosError::kWriteFault);
   t.keys("<Esc>");
-  saveTextFile(t.run, buffer, session);
+  expectGivenUp(t, buffer, session);
   EXPECT_TRUE(t.sawText("Cannot write ^LESSON^.$$$"));
   EXPECT_FALSE(t.sawText("DISK FULL"));
   EXPECT_FALSE(t.has("EDITNOTE.001")) << "text that did not reach the disk replaces nothing";
@@ -222,10 +246,9 @@
   t.files.failNext("writeBlock", dosError::kDiskFull);
   t.files.freeSpaceOverride = 0;
   t.keys("<Enter>");
-  saveTextFile(t.run, buffer, session);
+  expectSaved(t, buffer, session);
   EXPECT_EQ(t.timesSeen("DISK FULL"), 1);
   EXPECT_EQ(t.read("EDITNOTE.001"), "new text\r\n");
-  EXPECT_FALSE(buffer.changed);
   EXPECT_FALSE(t.has("^LESSON^.$$$"));
 }
 
@@ -252,7 +275,7 @@
     EditBuffer buffer = bufferOf({"new text"});
     t.files.failNext(c.service, dosError::kAccessDenied, c.skip);
     t.keys("<Esc>");
-    saveTextFile(t.run, buffer, session);
+    expectGivenUp(t, buffer, session, c.service);
     EXPECT_TRUE(t.sawText(c.line1)) << c.service;
     // A failed change of folder is the only case whose box also asks to check the drive and retry.
     if (std::string(c.service) == "changeFolder") {
@@ -263,8 +286,100 @@
     if (c.tempStays) {
       EXPECT_EQ(t.read("^LESSON^.$$$"), "new text\r\n") << c.service;
     }
-    EXPECT_TRUE(buffer.changed) << c.service;
-  }
+  }
+}
+
+// One failure at each step in turn, in standalone and host mode. Enter closes the only box and the
+// second attempt goes through, so the caller learns of a success and nothing of the failed attempt
+// remains.
+TEST(PlanSaving, EnterAfterAnyStepsFailureSaves) {
+  for (bool host : {false, true}) {
+    for (const auto& service : kSaveSteps) {
+      PlanRun t(host);
+      const std::string name = host ? "CLASS.001" : "EDITNOTE.001";
+      const std::string what = name + ", " + service;
+      t.write(name, kOldText);
+      PlanSession session{name, false};
+      EditBuffer buffer = bufferOf({"new text"});
+      t.files.failNext(service, dosError::kAccessDenied);
+      t.keys("<Enter>");
+      expectSaved(t, buffer, session, what);
+      EXPECT_EQ(t.files.faultsDelivered, 1) << what;
+      EXPECT_EQ(t.seen.size(), 1u) << what;
+      EXPECT_EQ(t.read(name), "new text\r\n") << what;
+      EXPECT_FALSE(t.has("^LESSON^.$$$")) << what;
+    }
+  }
+}
+
+// A save that succeeded stays a success when a later one is given up: the document holds the first
+// text, and in host mode the session still knows of the first save.
+TEST(PlanSaving, GivingUpALaterSaveKeepsTheEarlierOne) {
+  for (bool host : {false, true}) {
+    for (const auto& service : kSaveSteps) {
+      PlanRun t(host);
+      const std::string name = host ? "CLASS.001" : "EDITNOTE.001";
+      const std::string what = name + ", " + service;
+      PlanSession session{name, false};
+      EditBuffer buffer = bufferOf({"first text"});
+      expectSaved(t, buffer, session, what);
+      // An edit after the save, as the editor would leave it.
+      buffer.line(1) = "second text";
+      buffer.changed = true;
+      t.files.failNext(service, dosError::kAccessDenied);
+      t.keys("<Esc>");
+      expectGivenUp(t, buffer, session, what);
+      EXPECT_EQ(t.read(name), "first text\r\n") << what;
+    }
+  }
+}
+
+// The first write moves only 3 bytes before the disk is full, so the temporary file holds a part
+// of the text. Esc leaves the old document, and Enter writes the text from its beginning.
+TEST(PlanSaving, AWriteCutShortNeverReachesTheDocument) {
+  for (bool retry : {false, true}) {
+    PlanRun t;
+    t.write("EDITNOTE.001", kOldText);
+    PlanSession session{"EDITNOTE.001", false};
+    EditBuffer buffer = bufferOf({"new text", "second line"});
+    t.files.failNextWriteAfter(3, dosError::kDiskFull);
+    t.files.freeSpaceOverride = 0;
+    std::string expected = kOldText;
+    if (retry) {
+      expected = "new text\r\nsecond line\r\n";
+      t.keys("<Enter>");
+      expectSaved(t, buffer, session, "Enter");
+    } else {
+      t.keys("<Esc>");
+      expectGivenUp(t, buffer, session, "Esc");
+    }
+    EXPECT_EQ(t.timesSeen("DISK FULL"), 1);
+    EXPECT_EQ(t.read("EDITNOTE.001"), expected);
+    EXPECT_FALSE(t.has("^LESSON^.$$$"));
+  }
+}
+
+// While the disk stays full each Enter brings the box back, until Esc gives up. Once there is room
+// again the same buffer and session save without a message.
+TEST(PlanSaving, AFaultThatStaysAsksAgainUntilEsc) {
+  PlanRun t;
+  t.write("EDITNOTE.001", kOldText);
+  PlanSession session{"EDITNOTE.001", false};
+  EditBuffer buffer = bufferOf({"new text"});
+  t.files.failFrom("writeBlock", dosError::kDiskFull);
+  t.files.freeSpaceOverride = 0;
+  t.keys("<Enter><Enter><Esc>");
+  expectGivenUp(t, buffer, session, "disk full");
+  EXPECT_EQ(t.timesSeen("DISK FULL"), 3);
+  EXPECT_EQ(t.read("EDITNOTE.001"), kOldText);
+  EXPECT_FALSE(t.has("^LESSON^.$$$"));
+
+  t.files.clear();
+  t.files.freeSpaceOverride.reset();
+  expectSaved(t, buffer, session, "room again");
+  EXPECT_EQ(t.seen.size(), 3u) << "no further box";
+  EXPECT_EQ(t.read("EDITNOTE.001"), "new text\r\n");
+  EXPECT_FALSE(t.has("^LESSON^.$$$"));
 }
 
 // With the original read-only the save stops before replacing it. Enter repeats the attempt, so
@@ -276,11 +391,10 @@
   PlanSession session{"EDITNOTE.001", false};
   EditBuffer buffer = bufferOf({"new text"});
   t.keys("<Enter><Esc>");
-  saveTextFile(t.run, buffer, session);
+  expectGivenUp(t, buffer, session);
   EXPECT_EQ(t.timesSeen("Cannot delete original file: EDITNOTE.001"), 2) << "Enter tries again";
   EXPECT_EQ(t.read("EDITNOTE.001"), kOldText);
   EXPECT_EQ(t.read("^LESSON^.$$$"), "new text\r\n") << "the new text waits in the temporary file";
-  EXPECT_TRUE(buffer.changed);
 }
 
 // Each trial forks a child that saves version A and version B in turn, kills it after 0 to 15 ms
@@ -331,6 +445,23 @@
   EXPECT_GT(killedWhileSaving, 0) << "some kills fell inside a save";
 }
 
+// An interrupted save leaves its temporary file behind. The one planted here is much longer than
+// the new text, so any of its bytes that survived would show in the document.
+TEST(PlanSaving, ALeftoverTemporaryFileIsReplaced) {
+  for (bool host : {false, true}) {
+    PlanRun t(host);
+    const std::string name = host ? "CLASS.001" : "EDITNOTE.001";
+    t.write(name, kOldText);
+    t.write("^LESSON^.$$$", std::string(5000, 'z'));
+    PlanSession session{name, false};
+    EditBuffer buffer = bufferOf({"new text"});
+    expectSaved(t, buffer, session, name);
+    EXPECT_EQ(t.read(name), "new text\r\n") << name;
+    EXPECT_FALSE(t.has("^LESSON^.$$$")) << name;
+    EXPECT_TRUE(t.seen.empty()) << name;
+  }
+}
+
 // A temporary name planted as a link to a file outside the drive: the save goes on without
 // writing through it, and the document does not become a link.
 TEST(PlanSaving, APlantedTemporaryLinkIsNeverFollowed) {
@@ -349,7 +480,7 @@
     t.write(name, kOldText);
     PlanSession session{name, false};
     EditBuffer buffer = bufferOf({"new text"});
-    saveTextFile(t.run, buffer, session);
+    expectSaved(t, buffer, session, name);
     EXPECT_EQ(folderSnapshot(outside.path()), before) << name;
     struct stat st {};
     // lstat and not stat, so a link left at the document's name would be seen as a link.
@@ -397,7 +528,7 @@
 
     PlanSession session{name, false};
     EditBuffer buffer = bufferOf({"new text"});
-    saveTextFile(t.run, buffer, session);
+    expectSaved(t, buffer, session, name);
     ASSERT_EQ(t.read(name), "new text\r\n") << name;
     struct stat now {};
     ASSERT_EQ(stat(path.c_str(), &now), 0);
